The credential test for a master-password change shows that the secrets open afterwards, but it does not show that the old credentials have stopped working. Nothing asks for a secret with the previous field key, and nothing tries the previous password once the vault is locked. A command that answered without depending on the held key, or a vault that still accepted the old password, would pass. Please have the test also establish that the old key no longer opens these secrets, including the password restored from history and the credential restored from trash, and that the old password no longer unlocks.

The test builds its credentials, copies the field key into old_key, calls change_master_password and then reads the secrets back through commands such as decrypt_password. Those reads establish one direction: whatever key the session holds after the change opens the values. The comment above the test describes just that, namely that a forgotten place would still be sealed under the old key and fail to open. The opposite direction is missing, because old_key is kept only so that the new key can be compared with it.

That matters because a successful read does not by itself show that the held key was needed. Take the credential in full, whose password is "pw-voll". If decrypt_password answered from a remembered plaintext, or fell back to an earlier key, the present check would still receive "pw-voll" and pass. Under the new lines the same request is also made while the session holds old_key, and an answer of "pw-voll" there is reported as a failure. With a correct program the value is sealed with AES-256-GCM under the new key, so opening it with old_key fails authentication and the command answers an error.

The password has the same gap. After the lock command the present lines go straight to unlocking with kNewPassword, so a vault that accepted both passwords would look healthy. I try kPassword first, expect that call to fail, and expect the session to have no field key after it. Then kNewPassword has to succeed as before. The order is useful: the wrong attempt happens while the vault is locked, so nothing from an open session can hide its effect.

To ask a question under another key, I add a small helper, call_with_key. It copies the session's own key, places the given key in the field_key member of the session's state, runs one command and puts the own key back before returning the answer. An alternative is to read the sealed columns and pass them to decrypt_bytes directly, but that ties this test to table and column names and bypasses the commands that users depend on. Going through the dispatcher keeps the question the same as in the existing reads, with the key as the only difference.

Restoring the key inside the helper, not at each call site, matters because the checks are EXPECT checks and the test continues after one fails. If a caller had to restore the key, one forgotten line would make the later reads fail for the wrong reason. I also assert after the loop that the held key equals new_key, so a mistake in the helper stops the test there and does not surface as a confusing failure further on.

A check that only expects failure is weak if the request could fail for some unrelated reason, such as a mistyped command name. I therefore list the command and id pairs once, in sealed, and run the same list before the change with old_key, where each request must succeed. After the change the same list with old_key must fail. For the pair of get_otp_code and full, this means a code is answered before the change and an error afterwards, while the neighbouring read with the session's key still yields six characters.

The credential in pw_only deserves its place in that list. Its password is the empty string, and the test treats it as having a sealed blob like the others. An encrypted empty plaintext is still a nonce and a tag, 28 bytes in total, so the wrong key has something to fail on. Before the change old_key opens it, and afterwards the session's key gives "" while old_key must give an error and not another empty text. I do not check the exact error text, since the point here is the refusal and not its wording.

The history entry and the trashed credential can only be asked for by id once they are restored, so their check with the old key comes at the end. By then versioned holds "alt" again and trashed holds "im-papierkorb", and the reads just before have shown that the session's key opens both. The loop then expects old_key to open neither of them. This is also why the list in sealed leaves out trashed: that credential is already deleted when the list is first used.

Two effects of the extra steps need thought. The failed unlock counts towards the lock-out, but the lock only begins at the fifth failure, so one wrong attempt leaves the following unlock with kNewPassword free to proceed. After that unlock I compare the held key with new_key, which makes explicit that the key recovered from the stored vault is the one the values were sealed under. The existing reads and their expected values stay as they are, and the comment above the test gains a description of the added direction.

@@ -9,9 +9,19 @@
 
 constexpr const char* kNewPassword = kOtherPassword;
 
+// Runs one command while the session holds `key` as its field key. The session's own key is put
+// back before the answer is returned, so a failing check cannot leave the wrong key behind.
+Result<Json> call_with_key(Session& s, const core::Key32& key, const std::string& cmd, Json payload) {
+  const core::Key32 own = ***s.app.field_key.lock();
+  **s.app.field_key.lock() = key;
+  auto answer = s.call(cmd, std::move(payload));
+  **s.app.field_key.lock() = own;
+  return answer;
+}
+
 // Builds one credential for each place a sealed value can sit, changes the master password, and
 // reads them all back. A place that the change forgot would still be sealed under the old key and
-// fail to open.
+// fail to open. The old key and the old password are tried as well, and both have to be refused.
 TEST(CredentialRekey, EverySecretReadsBackAfterAPasswordChange) {
   ensure_logging();
   Session s;
@@ -41,6 +51,19 @@
   // Copied by value before the change; otherwise there would be nothing left to compare the new
   // key with.
   const core::Key32 old_key = ***s.app.field_key.lock();
+  // The command that opens each sealed value, with the credential it belongs to. The trashed
+  // credential cannot be asked for until it is restored, so it is checked at the end.
+  const std::pair<const char*, std::string> sealed[] = {
+      {"decrypt_password", full},
+      {"decrypt_notes", full},
+      {"get_otp_code", full},
+      {"decrypt_password", pw_only},
+      {"decrypt_password", versioned},
+  };
+  // These requests succeed now, so their failure after the change can only come from the key.
+  for (const auto& [cmd, id] : sealed) {
+    EXPECT_TRUE(call_with_key(s, old_key, cmd, args({{"id", id}}))) << cmd << " for " << id;
+  }
   auto changed = s.call("change_master_password", args({{"oldPassword", kPassword}, {"newPassword", kNewPassword}}));
   ASSERT_TRUE(changed) << changed.error();
   const core::Key32 new_key = ***s.app.field_key.lock();
@@ -54,6 +77,14 @@
   EXPECT_EQ((*s.call("get_otp_code", args({{"id", full}})))["code"].get<std::string>().size(), 6u);
   EXPECT_EQ(*s.call("decrypt_password", args({{"id", pw_only}})), "");
   EXPECT_EQ(*s.call("decrypt_password", args({{"id", versioned}})), "neu");
+  // The reads above would also pass if a command did not depend on the held key. Under the old key
+  // the same requests have to fail.
+  for (const auto& [cmd, id] : sealed) {
+    EXPECT_FALSE(call_with_key(s, old_key, cmd, args({{"id", id}})))
+        << cmd << " still opens " << id << " with the old key";
+  }
+  // Everything below relies on the session holding its own key again.
+  ASSERT_TRUE((***s.app.field_key.lock()).equals(new_key));
   const Json list = *s.call("get_credentials", args({{"tenantId", tid}}));
   for (const auto& e : list)
     if (e["id"] == full) {
@@ -62,9 +93,14 @@
 
   // The version of the old password and the trashed credential follow the key.
   ASSERT_TRUE(s.call("lock"));
+  // The old password is refused and leaves the vault locked. One wrong attempt is too few for the
+  // lock-out, so the new password is still accepted after it.
+  EXPECT_FALSE(s.call("unlock", args({{"password", kPassword}})));
+  EXPECT_FALSE(s.has_field_key());
   // Locking and unlocking with the new password shows that the key can be recovered from what is
   // stored, not just from the running session.
   ASSERT_TRUE(s.call("unlock", args({{"password", kNewPassword}})));
+  EXPECT_TRUE((***s.app.field_key.lock()).equals(new_key));
   auto versions = s.call("get_versions", args({{"entityType", "credential"}, {"entityId", versioned}}));
   ASSERT_TRUE(versions) << versions.error();
   ASSERT_EQ(versions->size(), 1u);
@@ -78,6 +114,11 @@
   ASSERT_EQ(trash->size(), 1u);
   ASSERT_TRUE(s.call("restore_from_trash", args({{"trashId", (*trash)[0]["id"]}})));
   EXPECT_EQ(*s.call("decrypt_password", args({{"id", trashed}})), "im-papierkorb");
+  // Both restored passwords were just read with the session's key; the old key opens neither.
+  for (const auto& id : {versioned, trashed}) {
+    EXPECT_FALSE(call_with_key(s, old_key, "decrypt_password", args({{"id", id}})))
+        << "the old key still opens " << id;
+  }
 }
 
 }  // namespace
